The invoice opening and closing code in the first family's driver is hard to check against the printer's layout. Command heads, line widths, line ends and the position where the log stops are worked out by hand inside long byte concatenations. The payment form's width of 20 is written in two places, and the address width of 44 in three. Please restructure how these commands and the receipt identifier are composed, so that each layout reads line by line and each width is stated once in code. The bytes sent, the log cut-off and the results must stay exactly as they are.

The need here is readability of a wire format, not a wrong result. `openInvoice` builds a `QByteArray` called `data`, starting with the head that ends in `$h` and then appending texts. `closeInvoice` does the same twice, once for the `@c` packet with the sale date and once for the `$e` packet. `RcpId` does it on a smaller scale with a head that ends in `$z`. In all four cases the layout is hidden in `+` chains that mix separators, conversions, cuts and line ends.

Three kinds of detail are repeated by hand. The first is the line width: `left(44)` occurs three times in `openInvoice`, and `left(20)` for the payment form occurs in `openInvoice` and again in the sale date packet. If one of the two payment widths were changed without the other, the same payment form would be cut differently in the two packets, and nothing in the code would point that out.

The second is the length of the head. `openInvoice` and both packets of `closeInvoice` store `data.size()` or `sale.size()` in a local called `texts` at exactly the right moment, before the first text is appended. `RcpId` gets the same number from `head.size()`. This number goes to `BuildAndSendPacket` as `hideFrom`, so a text appended above that statement would silently move the place where the log is cut.

The third is the line end. Most lines are written as a converted text plus `kCr`, but some CRs come from `QByteArray(2, kCr)`, some from a leading `kCr +`, and some from `asLine`. In the `$e` packet, the extended form's tail is the expression `kCr + recipient + kCr + kCr`, and a reader has to count to see that it is an empty line, the recipient and another empty line.

I want a small type local to this file that holds a command while it is put together. It takes the head in its constructor and records its length there, so the length cannot be taken too late. After that it offers the few things these layouts need: a printer line, either uncut or cut to a width, a host line, a number of line ends, bytes already in the printer's form, and an amount followed by `/`. I call it `TextCommand`, and the three widths become named constants beside it.

The heads of the three invoice packets become small functions too: `openHead`, `saleDateHead` and `closeHead`. Each is one expression made of fixed fields and a few variable ones, and a name with a short comment says more than the expression does in the middle of a body. The coded copy count is passed in as bytes, because `copiesField` is a member and these functions only need its result.

An alternative would be new private members on `OrvexDriver`, but the composition needs no driver state beyond values that can be passed in, and the class declaration would have to change for it. Another would be to split each operation into a plain and an extended function. I reject that because the two forms share most of their lines, so the split would duplicate the very layouts I want to state once. The `extended` conditions therefore stay, each around a clearly named line.

Not every text can go through the same method. `RcpId` applies `StrToPrnStr` after `asLine`, whereas `printerText` converts first and the CR comes afterwards. Since `StrToPrnStr` also trims blanks, swapping that order might change the end of the packet, so I keep the expression as it is and hand its result over as finished bytes. For the same reason the code text and the note keep `asLine`, which does not add a second CR to a text that already ends with one.

The line for `a9` and the due date also need care, because they go through `hostBytes` alone, without conversion to the printer's letters and without a cut. They get their own method, `hostLine`, so that nobody takes them for ordinary printer lines. In the extended opening, the CR before the recipient ends the text `a12`, which is added without a line end of its own. That is why I name the counting method `lineEnds` and not something that promises empty lines.

As an example for opening, take the extended form with `a13` true and a copy field of `0`. Today the head is `0;2;1;2;0;0;0;0;0;0;$h`, which is 22 bytes, and `texts` is 22. With the new composition `openHead` returns the same 22 bytes and `headSize()` is 22. A payment form of 25 plain letters is cut to 20 and followed by a CR both before and after, because the conversion still comes before the cut.

For closing, take the extended form with no note, adjustment kind 0, code text `AB`, recipient `R1`, `amount1` 10, `amount2` 20 and no adjustment. The head is `1;0;0;0;0;1;0;1;1;$e`. After it come `AB`, two CRs, `R1`, two CRs and `20.00/10.00/0.00/`. The new code produces this as the code line, one line end, the recipient line, one line end and three amounts, which are the same bytes. `amount2` still precedes `amount1`, and that order is now visible as three separate calls. In the plain form the two CRs, `R1` and two CRs are replaced by the code line's CR and three more, as today.

The sale date packet follows the same pattern. For a sale on 5 March 2024 with a copy field of `0`, the head is `0;2;2;1;24;3;5;0;0;0;0@c` in both versions. Then come the due date, the payment form and five CRs in the extended form or four in the plain one, and the extended form ends with the recipient line. The recipient is converted from `cOdbiorca` where it is written, so the local that held the converted text has no further use.

Control flow must not move. A failed sale date packet still returns before the closing packet is built, so the invoice stays open and the close can be retried. `ok` still decides whether `clearInvoice` runs and what `invoiceOpen_` becomes. The last argument of each `BuildAndSendPacket` call keeps its meaning too: the opening and the receipt identifier pass the head's length, and the two closing packets pass it for the extended form and -1 for the plain one.

Tests should pin the complete frames, because any slip here is a slip of one byte. I would compare the bytes that reach a fake `SerialPlatform` for plain and extended opening, for closing with and without a note, and for a sale date other than today. Texts of exactly 15, 44 and 20 characters and one character more would guard the widths. An `InvOpenEx` call with an empty `a12` would guard the CR before the recipient, and one check of the log for `RcpId` would confirm that the cut still falls right after `$z`.

@@ -5,6 +5,57 @@
 #include "fiscal/SerialPlatform.h"
 
 namespace fiscal {
+
+namespace {
+
+// The widths the printer takes for the lines of an invoice; a longer text is cut.
+constexpr qsizetype kFirstLineWidth = 15;
+constexpr qsizetype kAddressWidth = 44;
+constexpr qsizetype kPaymentFormWidth = 20;
+
+// One command while it is put together: the head first, then its texts. The head's length is kept
+// for callers that let only the head reach the log.
+class TextCommand {
+public:
+    explicit TextCommand(const QByteArray& head) : data_(head), headSize_(head.size()) {}
+
+    // A line in the printer's characters, uncut or cut to a width.
+    void line(const QString& text) { data_ += printerText(text) + kCr; }
+    void line(const QString& text, qsizetype width) { data_ += printerText(text).left(width) + kCr; }
+    // A line in the host's characters, uncut.
+    void hostLine(const QString& text) { data_ += hostBytes(text) + kCr; }
+    // CRs alone: each ends the text added before it or makes an empty line.
+    void lineEnds(qsizetype count) { data_ += QByteArray(count, kCr); }
+    // Bytes that already have the printer's form.
+    void add(const QByteArray& bytes) { data_ += bytes; }
+    void amount(Decimal value) { data_ += amountText(value) + '/'; }
+
+    const QByteArray& data() const { return data_; }
+    qsizetype headSize() const { return headSize_; }
+
+private:
+    QByteArray data_;
+    qsizetype headSize_;
+};
+
+// Opens an invoice: 2 selects the extended form and 3 the plain one. The coded copy count follows,
+// and the last field is 0 when the flag is true and 1 when it is false.
+QByteArray openHead(bool extended, const QByteArray& copies, bool flag) {
+    return QByteArray("0;") + (extended ? '2' : '3') + ";1;2;0;0;" + copies + ";0;0;" + (flag ? '0' : '1') + ";$h";
+}
+
+// Sets the date of sale: the year modulo 100, the month and the day.
+QByteArray saleDateHead(const QByteArray& copies, const QDate& sold) {
+    return copies + ";2;2;1;" + intText(MOD(sold.year(), 100)) + ';' + intText(sold.month()) + ';' +
+           intText(sold.day()) + ";0;0;0;0@c";
+}
+
+// Closes an invoice whose note has the given number of lines.
+QByteArray closeHead(qsizetype noteLines, int adjustmentKind) {
+    return "1;0;" + intText(noteLines) + ";0;" + intText(adjustmentKind) + ";1;0;1;1;$e";
+}
+
+} // namespace
 
 OrvexDriver::OrvexDriver(std::unique_ptr<SerialPlatform> platform)
     : DriverCore(DriverTraits::orvex(), std::move(platform)) {}
@@ -26,8 +77,9 @@
 bool OrvexDriver::RcpId(Decimal number, const QString& text) {
     // The command is "100;<number>$z" followed by the trimmed text as one line. The head's length
     // is passed on, as in openInvoice, so that only the head reaches the log.
-    const QByteArray head = "100;" + wholeText(number) + "$z";
-    return BuildAndSendPacket(head + StrToPrnStr(asLine(hostBytes(text.trimmed()))), true, head.size());
+    TextCommand command("100;" + wholeText(number) + "$z");
+    command.add(StrToPrnStr(asLine(hostBytes(text.trimmed()))));
+    return BuildAndSendPacket(command.data(), true, command.headSize());
 }
 
 QByteArray OrvexDriver::copiesField() const {
@@ -63,30 +115,28 @@
     dDataSprzedazy = saleDate;
     if (extended) cOdbiorca = a5;
 
-    // In the head, 2 selects the extended form and 3 the plain one. The coded copy count follows,
-    // and the flag is 0 when a13 is true and 1 when it is false. texts records where the head
-    // ends.
-    QByteArray data = QByteArray("0;") + (extended ? '2' : '3') + ";1;2;0;0;" + copiesField() + ";0;0;" +
-                      (a13 ? '0' : '1') + ";$h";
-    const qsizetype texts = data.size();
+    TextCommand command(openHead(extended, copiesField(), a13));
     // Each text line ends in CR and is cut to the width the printer takes: 15 for a3, 44 for the
     // address lines and 20 for the payment form. a7 and a8 share one line, joined by a space. a9
     // and the due date go uncut.
-    data += printerText(a3).left(15) + kCr;
-    if (!extended) data += printerText(a5).left(44) + kCr;
-    data += printerText(a6).left(44) + kCr;
-    data += printerText((a7.trimmed() + u' ' + a8.trimmed()).trimmed()).left(44) + kCr;
-    data += hostBytes(a9) + kCr;
-    data += hostBytes(dateText(dueDate)) + kCr;
-    data += printerText(paymentForm).left(20) + kCr;
+    command.line(a3, kFirstLineWidth);
+    if (!extended) command.line(a5, kAddressWidth);
+    command.line(a6, kAddressWidth);
+    command.line((a7.trimmed() + u' ' + a8.trimmed()).trimmed(), kAddressWidth);
+    command.hostLine(a9);
+    command.hostLine(dateText(dueDate));
+    command.line(paymentForm, kPaymentFormWidth);
     // Two empty lines come next, then the closing text a12. In the extended form the recipient
     // follows at the very end, uncut; in the plain form it already took the 44-character line
     // before a6.
-    data += QByteArray(2, kCr);
-    data += StrToPrnStr(hostLines(a12));
-    if (extended) data += kCr + printerText(a5) + kCr;
+    command.lineEnds(2);
+    command.add(StrToPrnStr(hostLines(a12)));
+    if (extended) {
+        command.lineEnds(1); // ends a12
+        command.line(a5);
+    }
     // The header names the buyer: the log keeps only the command's head.
-    const bool ok = BuildAndSendPacket(data, true, texts);
+    const bool ok = BuildAndSendPacket(command.data(), true, command.headSize());
     // Only a header that was sent marks the invoice open. After a failed open, a later close
     // therefore fails with -1 instead of printing.
     invoiceOpen_ = ok;
@@ -140,34 +190,39 @@
     QByteArray noteText = NoteToPrnNote(hostLines(note));
     while (!noteText.isEmpty() && (noteText.back() == kCr || noteText.back() == ' ')) noteText.chop(1);
     const qsizetype noteLines = noteText.isEmpty() ? 0 : 1 + StrCountChr(noteText, kCr);
-    const QByteArray recipient = printerText(cOdbiorca);
 
     // When the sale date is not today, a separate "@c" packet sets it first, with the year modulo
     // 100, the month and the day. The due date, payment form and empty lines follow; the extended
     // form adds one more empty line and repeats the recipient.
     if (dDataSprzedazy != QDate::currentDate()) {
-        QByteArray sale = copiesField() + ";2;2;1;" + intText(MOD(dDataSprzedazy.year(), 100)) + ';' +
-                          intText(dDataSprzedazy.month()) + ';' + intText(dDataSprzedazy.day()) + ";0;0;0;0@c";
-        const qsizetype texts = sale.size();
-        sale += hostBytes(dateText(dTermin)) + kCr + printerText(cFormaPlatnosci).left(20) + kCr;
-        sale += QByteArray(extended ? 5 : 4, kCr);
-        if (extended) sale += recipient + kCr;
+        TextCommand sale(saleDateHead(copiesField(), dDataSprzedazy));
+        sale.hostLine(dateText(dTermin));
+        sale.line(cFormaPlatnosci, kPaymentFormWidth);
+        sale.lineEnds(extended ? 5 : 4);
+        if (extended) sale.line(cOdbiorca);
         // If this packet fails, the close stops with the invoice still open and its data kept, so
         // the caller can retry the close.
-        if (!BuildAndSendPacket(sale, true, extended ? texts : -1)) return false;
+        if (!BuildAndSendPacket(sale.data(), true, extended ? sale.headSize() : -1)) return false;
     }
 
     // The close head carries the note's line count and the adjustment kind. After the code text,
     // the note, and the recipient or blank lines come the amounts in the order amount2, amount1,
     // adjustment, each closed by '/'. Only the extended form passes the head's length; the plain
     // form passes -1.
-    QByteArray data = "1;0;" + intText(noteLines) + ";0;" + intText(adjustmentKind) + ";1;0;1;1;$e";
-    const qsizetype texts = data.size();
-    data += asLine(printerText(codeText));
-    if (!noteText.isEmpty()) data += asLine(noteText);
-    data += extended ? kCr + recipient + kCr + kCr : QByteArray(3, kCr);
-    data += amountText(amount2) + '/' + amountText(amount1) + '/' + amountText(adjustment) + '/';
-    const bool ok = BuildAndSendPacket(data, true, extended ? texts : -1);
+    TextCommand command(closeHead(noteLines, adjustmentKind));
+    command.add(asLine(printerText(codeText)));
+    if (!noteText.isEmpty()) command.add(asLine(noteText));
+    if (extended) {
+        command.lineEnds(1);
+        command.line(cOdbiorca);
+        command.lineEnds(1);
+    } else {
+        command.lineEnds(3);
+    }
+    command.amount(amount2);
+    command.amount(amount1);
+    command.amount(adjustment);
+    const bool ok = BuildAndSendPacket(command.data(), true, extended ? command.headSize() : -1);
     // A closed invoice leaves nothing behind for the next one to print by mistake.
     if (ok) clearInvoice();
     return ok;
